When the quota disk for tests cannot be set up, `WhyNot()` gives one fixed sentence per stage. What the failing command printed is thrown away, and the quota stage does not say which of its three commands failed. A failure to create the mount folder is ignored and surfaces later as a mount problem.

After a failed setup command, `WhyNot()` should keep its present wording and add the last lines the command printed, the command itself and how it ended, all on one line. A mount folder that cannot be created should be reported as such. A skipped test should tell its reader what to fix.

The setup goes through several shell commands, and `Run` reduces each of them to a bool. It sends both output streams to `/dev/null` and compares the result of `std::system` with 0. By the time the constructor fills `why_`, the exit status and the error message are both gone, so a fixed sentence is all it can store.

That sentence is weakest at the quota stage. Enabling quotas, creating the subvolume and setting the limit are joined with `||` and share "cannot set a quota on the btrfs disk image here". The formatting stage adds a guess about btrfs-progs, which misleads when the tool is installed and fails for another reason.

There is a smaller gap before the commands start. `create_directory(mount_, error)` stores its result in `error`, but nothing checks it before `resize_file` receives the same variable and sets it again. If the folder cannot be made and the resize succeeds, the setup goes on and only the mount fails, with a reason about loop devices. I check `error` straight after `create_directory` and return with a reason of its own.

For the commands, I let `Run` write the output to a log file in `root_` instead of `/dev/null`. The folder already belongs to this object, and the destructor removes it with `remove_all`, so the log needs no cleanup. It also lies beside the mount point and not inside it, so it takes nothing from the quota. `popen` would avoid the file, but I would have to replace `std::system` and read a pipe to its end. Redirecting to another target leaves the way the commands start and the meaning of success as they are.

`Run` must not write `why_` itself. `Ready()` is defined by `why_` being empty, and `Run` is probably also used after setup, where one failed command should not turn a ready disk into one that is not. So `Run` still returns only a bool, and the constructor appends the details from the log where it already sets a reason. This also needs no new member in the class.

After a failure, `Run` appends a line with the command and its ending to the log. This settles the question of the shared quota sentence without splitting the condition: `||` stops at the first failure, so the log belongs to the command that failed. The ending is worked out from the `std::system` result: -1 means there is no exit status and `errno` has the cause, a signal is named by its number, and otherwise the exit status is given. I build that text before opening the log again, because opening a file may change `errno`.

Take a machine without `mkfs.btrfs`, with `root_` being `/tmp/q`. Today the reason is "cannot make a btrfs disk image here (btrfs-progs missing?)". With the new lines it is that same text, followed by ": ", the shell's own message, probably something like "sh: 1: mkfs.btrfs: not found", and then "; mkfs.btrfs -q -M '/tmp/q/disk.img': exit status 127". The guess is now confirmed by the evidence next to it.

Now take `btrfs qgroup limit` failing with status 1 after it prints "ERROR: unable to limit requested quota group". Today the reader gets only the shared quota sentence, exactly as if the subvolume could not be created. Afterwards the sentence continues with the printed error and the full `btrfs qgroup limit` command with "exit status 1", so the stage is no longer ambiguous.

The reason is probably printed as a skip message, so I keep it on one line. Blank lines are dropped, surrounding spaces are trimmed and the rest is joined with "; ". Only the last four lines are kept, because a tool that prints its whole usage text would otherwise bury the message. I keep the end and not the beginning because the line with the command and its status comes last and must survive. The cost is that an error printed above a long usage text can be lost, but the command and status still remain.

Two cases around the log itself need care. If the shell never starts, the redirection does not happen either, and the log would still hold the previous command's output. `Run` therefore empties the log before each command. If the log cannot be written at all, there are no lines to read, and the details are an empty string that includes no separator, so the reason is the present sentence without a dangling colon.

The existing test that asserts `disk.Fill()` and `disk.Empty()` should not notice any of this, since a command that exits with 0 still makes `Run` return true. A test of the new behaviour could run with a `PATH` that has a shell but no btrfs tools, and check that `Ready()` is false and that `WhyNot()` contains `mkfs.btrfs`, contains "exit status 127" and has no line break. It should not compare the shell's own wording, which differs between shells. The comment above `Run` and the description at the top of the file both have to change, because the output is no longer discarded.

@@ -2,15 +2,18 @@
  * Builds a real disk quota for tests out of a 32 MiB btrfs image. The constructor makes a
  * temporary folder, formats and loop-mounts the image, then creates a subvolume limited to
  * quotaBytes_ through a quota group. Each step runs as a shell command through Run, and the first
- * failure stores its reason in why_, which makes Ready() false and skips the remaining steps. Fill
- * writes into the subvolume until the quota refuses, Empty gives the space back, and the
- * destructor unmounts the image and deletes the whole temporary folder.
+ * failure stores its reason in why_, which makes Ready() false and skips the remaining steps. Run
+ * keeps the output of the latest command in a log in the temporary folder, so that the reason can
+ * end with what the failed command said. Fill writes into the subvolume until the quota refuses,
+ * Empty gives the space back, and the destructor unmounts the image and deletes the whole
+ * temporary folder.
  */
 #include "support/quota_disk.h"
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +29,36 @@
 
 constexpr uintmax_t kImageBytes = 32 * 1024 * 1024;  // the least a mixed btrfs is allowed
 
+constexpr size_t kReasonLines = 4;  // how many lines of a failed command's log a reason may hold
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Where Run keeps the output of its latest command: beside the mount, so outside the quota.
+std::string CommandLog(const std::string& root) { return root + "/command.log"; }
+
+// How a command ended, from what std::system returned. Call it at once, while errno still belongs
+// to that call.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the command log, ready to be appended to a reason: joined into one line that
+// starts with a colon, blank lines left out; "" when the log has nothing to tell.
+std::string Details(const std::string& root) {
+  std::ifstream log(CommandLog(root).c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    if (lines.size() > kReasonLines) lines.erase(lines.begin());
+  }
+  std::string details;
+  for (const std::string& line : lines) details += (details.empty() ? ": " : "; ") + line;
+  return details;
+}
 
 }  // namespace
 
@@ -41,6 +73,10 @@
   const std::string image = root_ + "/disk.img";
   std::error_code error;
   std::filesystem::create_directory(mount_, error);
+  if (error) {
+    why_ = "cannot make the mount folder: " + error.message();
+    return;
+  }
   { std::ofstream(image.c_str()); }
   std::filesystem::resize_file(image, kImageBytes, error);
   if (error) {
@@ -48,11 +84,11 @@
     return;
   }
   if (!Run("mkfs.btrfs -q -M " + Quoted(image))) {
-    why_ = "cannot make a btrfs disk image here (btrfs-progs missing?)";
+    why_ = "cannot make a btrfs disk image here (btrfs-progs missing?)" + Details(root_);
     return;
   }
   if (!Run("mount -o loop " + Quoted(image) + " " + Quoted(mount_))) {
-    why_ = "cannot mount a disk image through a loop device here";
+    why_ = "cannot mount a disk image through a loop device here" + Details(root_);
     return;
   }
   // Set only once the mount has succeeded, so the destructor never unmounts something that was not
@@ -60,7 +96,7 @@
   mounted_ = true;
   if (!Run("btrfs quota enable " + Quoted(mount_)) || !Run("btrfs subvolume create " + Quoted(path_)) ||
       !Run("btrfs qgroup limit " + std::to_string(quotaBytes_) + " " + Quoted(path_)))
-    why_ = "cannot set a quota on the btrfs disk image here";
+    why_ = "cannot set a quota on the btrfs disk image here" + Details(root_);
 }
 
 QuotaDisk::~QuotaDisk() {
@@ -71,8 +107,20 @@
   if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
 }
 
-// Command output is discarded, and success means exit status 0.
-bool QuotaDisk::Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Success means exit status 0. The output goes to the command log; after a failure the log ends
+// with the command itself and how it ended.
+bool QuotaDisk::Run(const std::string& command) {
+  const std::string log = CommandLog(root_);
+  const std::string line = command + " >" + Quoted(log) + " 2>&1";
+  // Emptied here too: a shell that never starts would leave the previous command's output.
+  { std::ofstream(log.c_str()); }
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  const std::string ending = Ending(status);
+  // The line break comes first because the output may stop in the middle of a line.
+  std::ofstream(log.c_str(), std::ios::app) << '\n' << command << ": " << ending << '\n';
+  return false;
+}
 
 // Never more than the quota is written, so a quota that silently failed cannot fill
 // the disk image, let alone the machine's disk.
